The portal request tests exercise the two commands that need a session, the latest winners and the player profile, only when they succeed or when no session is open. Nothing checks what they do with a session open when the API answers with an error, is unreachable or is slow, and the failure table never runs with a player signed in. Please cover those situations: the page must get the usual network answer, standard error must name the right request without the player's token, and a slow API must not cut these commands off at three seconds. Existing checks must stay at least as strict.

The first test in this file opens a session and calls commands in two passes, and it checks that the token is not found in standard error. Its comment says that this holds whether the call succeeds or fails. In the signed-in pass, however, every call is expected to resolve. The only failures there happen in the anonymous pass, when no session holds the token yet, so that check proves nothing about failures.

The failure table has the opposite gap. Its loop sets a canned reply, calls the command and compares the answer and the standard error line, but it never calls sign_in. Each failure line is therefore pinned for an anonymous player only. A command that needs a session could not usefully appear in the table, because it would answer invalid_session_failure and the canned reply would never be requested.

UnreachableApi and the three-second test have the same limit. The first calls get_feed alone. The second has get_feed as its only command that waits out the delay. The winners and profile commands are the ones that always depend on a session, and they are missing from both tests.

I want to extend these tests rather than write a separate suite for signed-in failures. The failure table already states what a status line or an unreadable body looks like, and a second suite would have to repeat all of that. Running the same table with and without a session also says something stronger: the expected text is the same object in both passes, so a signed-in failure has to read exactly like an anonymous one wherever the whole line is pinned.

Two tests now need the same group of checks, so I put it in the fixture as expect_network_failure. It requires an unresolved answer equal to network_failure, looks for the token in standard error, and compares the line either whole or by its beginning. The token check sits there so that no failure case can forget it. UnreachableApi also gains the explicit check that the answer is not resolved, which it does not make today.

The helper needs to know the token, and several tests need the player's uuid, so both move to constants beside the fixture, along with the profile path. The first test keeps its local names and takes their values from those constants. Its comment about the token then has to change, because it should point to the place where failing calls are really checked.

In the failure table, each case gains a needs_session flag that defaults to false, so the existing entries stay as they are. The loop goes through the cases twice, anonymous first, because sign_in is never undone within a test. A case with the flag set is skipped in the anonymous pass. That loses nothing, since the first test already pins what such a command answers without a session.

Take the 404 entry for get_article with countView false. Today it runs once and expects the complete line that ends with the HTML page. With the new loop it runs a second time with the session open, expects the same line, and also requires that the token is absent from it. Now take get_latest_winners with a 503 reply. If I put it in today's loop, the answer would be invalid_session_failure and the comparison with network_failure would fail. In the signed-in pass the request goes out and the line must begin with the 503 status on /seasons/latest-winners.

For the new session entries I pin the line only as far as the path. The winners request carries a limit in its query, and whether the logged path keeps it is a detail that I do not want to fix by guessing. The beginning still identifies the request and, for the 503 and the 500, the status and its reason phrase. I choose a 503, a body cut short, a 500 and an oversized reply, which are all plain transport or server faults. I leave 401 out deliberately, because a program might reasonably treat a refused token as a session problem, and that deserves its own decision.

The oversized profile reply reuses the padded feed text. Its content is irrelevant, because the reply must fail on its length before anyone interprets it. The HTTP client lets a caller ask for a smaller cap than the default, so I do not pin the number of bytes in that entry. The feed entry already pins its own figure.

For the unreachable API, get_feed is still called first without a session, so the present check survives unchanged in its conditions. After signing in, get_articles, the winners and the profile go through the same closed address. The error text of the HTTP client holds the address without its query, so I expect the winners line to contain /seasons/latest-winners followed directly by the colon, with no limit after it. The two picture commands stay out, because they use another client and their wording for a refused connection would still have to be checked.

The slow test needs more care than extra rows. It measures one elapsed time from before the first call until every answer is collected, and requires at least 3500 ms. With get_feed as the only waiting command, that is a sound proof about get_feed. With four waiting commands it is not: if the winners came back after 100 ms and the feed after 3500 ms, the total would still pass. I therefore time each command inside its own asynchronous task, and each command that must succeed has to show 3500 ms of its own. The old total check follows from the feed's own time, so nothing is loosened.

All six calls still start together, so the test should still cost about one delay. The session is opened before any task starts, so no task can race with sign_in. The captured standard error is shared between the calls, which is why the timeout lines remain searched for rather than compared whole. The token is searched for once in that shared text, after the loop. The file uses std::future and std::async without including the future header itself, so I include it now that this part is rewritten, together with utility for std::move.

I keep the picture rows and their expected timeout lines as they stand. I also add no upper bound on the waiting commands, since a loaded machine could break it without any fault in the program. What the tests should pin down is therefore limited to three things: a failure with a session open gives the fixed network answer, its line names the right request without the token, and the session commands outlast the picture limit.

@@ -2,9 +2,11 @@
 #include "support/community_api_fixture.hpp"
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::portal {
@@ -16,7 +18,30 @@
 using testing_support::network_failure;
 using Clock = std::chrono::steady_clock;
 
-class PortalRequest : public CommunityApiTest {};
+// The session these tests sign in with, and the player whose profile they ask for.
+constexpr const char* session_token = "eyJhbGciOiJIUzI1NiJ9.secret-minecraft-token";
+constexpr const char* player_uuid = "5b2e8c71-d4a6-4b39-8f10-2c7e9d3a6f58";
+constexpr const char* player_path = "/players/5b2e8c71-d4a6-4b39-8f10-2c7e9d3a6f58";
+
+class PortalRequest : public CommunityApiTest {
+  protected:
+    // The call fails with the page's fixed answer, and standard error receives `detail` after the
+    // common prefix: the whole line, or only its beginning when `whole` is false. The token is
+    // never part of it, whether the session is open or not.
+    void expect_network_failure(const char* command, const json& args, const std::string& detail,
+                                bool whole = true) {
+        const auto [answer, errors] = call_capturing(command, args);
+        EXPECT_FALSE(answer.resolved);
+        EXPECT_EQ(answer.value, network_failure);
+        EXPECT_EQ(errors.find(session_token), std::string::npos) << errors;
+        const std::string line = "[auth] erreur réseau: " + detail;
+        if (whole) {
+            EXPECT_EQ(errors, line + "\n");
+        } else {
+            EXPECT_TRUE(errors.starts_with(line)) << errors;
+        }
+    }
+};
 
 // Which commands carry the signed-in player's token, and what each does without a session.
 TEST_F(PortalRequest, SendsTheBearerTokenOnlyWhereItIsDue) {
@@ -27,7 +52,7 @@
         bool bearer_when_signed_in;
         bool needs_session;
     };
-    const std::string uuid = "5b2e8c71-d4a6-4b39-8f10-2c7e9d3a6f58";
+    const std::string uuid = player_uuid;
     // The winners command adds limit=5 to its target. The profile command places the uuid argument
     // as the path segment after /players/.
     const std::vector<Case> cases = {
@@ -43,7 +68,7 @@
          true,
          true},
     };
-    const std::string token = "eyJhbGciOiJIUzI1NiJ9.secret-minecraft-token";
+    const std::string token = session_token;
     // The anonymous pass must come first, because sign_in is never undone and the second pass runs
     // with the session still open.
     for (const bool signed_in : {false, true}) {
@@ -57,7 +82,8 @@
             const std::size_t before = api_.requests().size();
             const auto [answer, errors] = call_capturing(c.command, c.args);
             const auto requests = api_.requests();
-            // The token must never appear in standard error, whether the call succeeds or fails.
+            // The token must never appear in standard error. Every call with a session succeeds
+            // here; expect_network_failure makes the same check for the calls that fail.
             EXPECT_EQ(errors.find(token), std::string::npos);
             // Without a session these commands answer invalid_session_failure, write one fixed
             // line, and send no request at all.
@@ -96,6 +122,8 @@
         // from the reading or transport error.
         std::string detail; // the whole line, or its beginning when `whole` is false
         bool whole = true;
+        // True for a command that sends no request until a player has signed in.
+        bool needs_session = false;
     };
     const std::string page = "<!doctype html>\n<html><body><h1>Introuvable</h1>\n</body></html>";
     // This is valid JSON padded with spaces until it is longer than max_reply_body_bytes, so only
@@ -151,6 +179,39 @@
          "/feed",
          {.status = 500, .body = oversize_feed},
          "API Quorvel a répondu 500 Internal Server Error sur /feed: "},
+        // The commands below need a session. Their lines are pinned as far as the path.
+        {"503 of the winners",
+         "get_latest_winners",
+         json::object(),
+         "/seasons/latest-winners",
+         {.status = 503, .body = "maintenance", .content_type = "text/plain"},
+         "API Quorvel a répondu 503 Service Unavailable sur /seasons/latest-winners",
+         false,
+         true},
+        {"winners whose body cannot be read",
+         "get_latest_winners",
+         json::object(),
+         "/seasons/latest-winners",
+         {.status = 200, .body = R"({"winners":[]})", .cut_body = true},
+         "réponse API Quorvel inattendue: GET " + base() + "/seasons/latest-winners",
+         false,
+         true},
+        {"500 of the profile",
+         "get_quorvel_profile",
+         {{"uuid", player_uuid}},
+         player_path,
+         {.status = 500, .body = "une erreur interne est survenue"},
+         std::string("API Quorvel a répondu 500 Internal Server Error sur ") + player_path,
+         false,
+         true},
+        {"profile longer than the cap",
+         "get_quorvel_profile",
+         {{"uuid", player_uuid}},
+         player_path,
+         {.status = 200, .body = oversize_feed},
+         "réponse API Quorvel inattendue: GET " + base() + player_path,
+         false,
+         true},
         {"2xx with an empty body",
          "get_welcome_image",
          json::object(),
@@ -159,17 +220,19 @@
          "réponse API Quorvel inattendue: ",
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        api_.set_reply(c.path, c.reply);
-        const auto [answer, errors] = call_capturing(c.command, c.args);
-        EXPECT_FALSE(answer.resolved);
-        EXPECT_EQ(answer.value, network_failure);
-        const std::string line = "[auth] erreur réseau: " + c.detail;
-        if (c.whole) {
-            EXPECT_EQ(errors, line + "\n");
-        } else {
-            EXPECT_TRUE(errors.starts_with(line)) << errors;
+    // An open session changes nothing in the lines, so every case runs with one. The cases that
+    // need none run without it too, and first, because sign_in is never undone.
+    for (const bool signed_in : {false, true}) {
+        if (signed_in) {
+            sign_in(session_token);
+        }
+        for (const Case& c : cases) {
+            if (c.needs_session && !signed_in) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.name) + (signed_in ? " signed in" : " anonymous"));
+            api_.set_reply(c.path, c.reply);
+            expect_network_failure(c.command, c.args, c.detail, c.whole);
         }
     }
 }
@@ -182,11 +245,26 @@
         closed = gone.base_url();
     }
     config_->api_base_url = closed;
-    const auto [answer, errors] = call_capturing("get_feed");
-    EXPECT_EQ(answer.value, network_failure);
-    EXPECT_TRUE(errors.starts_with("[auth] erreur réseau: API Quorvel injoignable: GET " + closed +
-                                   "/feed: "))
-        << errors;
+    const std::string unreachable = "API Quorvel injoignable: GET " + closed;
+    expect_network_failure("get_feed", json::object(), unreachable + "/feed: ", false);
+
+    // The commands that carry the token, with a session open. The address is logged without its
+    // query, so the winners' limit is not in the line.
+    struct Case {
+        const char* command;
+        json args;
+        const char* path;
+    };
+    const std::vector<Case> cases = {
+        {"get_articles", json::object(), "/articles"},
+        {"get_latest_winners", json::object(), "/seasons/latest-winners"},
+        {"get_quorvel_profile", {{"uuid", player_uuid}}, player_path},
+    };
+    sign_in(session_token);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        expect_network_failure(c.command, c.args, unreachable + c.path + ": ", false);
+    }
 }
 
 // Two trailing slashes on the base still produce the target "/feed" and not "//feed", and the
@@ -209,49 +287,63 @@
         // When this is empty, the command must still succeed after the delay; when it is set, it
         // is the timeout line that is expected.
         std::optional<std::string> detail;
+        json args = json::object();
     };
     const std::vector<Case> cases = {
         {"get_login_images", "/login-images", "API Quorvel trop lente (images de connexion)"},
         {"get_welcome_image", "/welcome-image", "API Quorvel trop lente (image d'accueil)"},
         {"get_feed", "/feed", std::nullopt},
+        {"get_articles", "/articles", std::nullopt},
+        {"get_latest_winners", "/seasons/latest-winners", std::nullopt},
+        {"get_quorvel_profile", player_path, std::nullopt, {{"uuid", player_uuid}}},
     };
     for (const Case& c : cases) {
-        // A 3500 ms delay is longer than the 3-second picture limit but short enough for the feed
-        // to wait it out.
+        // A 3500 ms delay is longer than the 3-second picture limit but short enough for the other
+        // commands to wait it out.
         api_.set_delay(c.path, 3500ms);
     }
-    // All three at once, so the test waits for one delay only.
+    // The winners and the profile need a session.
+    sign_in(session_token);
+    // Each command is timed by itself: a time for the whole would only show the slowest one.
+    struct TimedAnswer {
+        testing_support::CommandAnswer answer;
+        Clock::duration elapsed{};
+    };
+    // All the commands at once, so the test waits for one delay only.
     ::testing::internal::CaptureStderr();
-    std::vector<std::future<testing_support::CommandAnswer>> answers;
+    std::vector<std::future<TimedAnswer>> answers;
     answers.reserve(cases.size());
-    const auto start = Clock::now();
     for (const Case& c : cases) {
         // The lambda takes `c` by reference, and `cases` lives until every future has been read
         // below.
-        answers.push_back(std::async(std::launch::async, [this, &c] { return call(c.command); }));
-    }
-    std::vector<testing_support::CommandAnswer> answered;
+        answers.push_back(std::async(std::launch::async, [this, &c] {
+            const auto start = Clock::now();
+            auto answer = call(c.command, c.args);
+            return TimedAnswer{std::move(answer), Clock::now() - start};
+        }));
+    }
+    std::vector<TimedAnswer> answered;
     answered.reserve(answers.size());
     for (auto& answer : answers) {
         answered.push_back(answer.get());
     }
-    const auto elapsed = Clock::now() - start;
     const std::string errors = ::testing::internal::GetCapturedStderr();
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].command);
         if (cases[i].detail) {
-            EXPECT_EQ(answered[i].value, network_failure);
+            EXPECT_EQ(answered[i].answer.value, network_failure);
             EXPECT_NE(errors.find("[auth] erreur réseau: " + *cases[i].detail + "\n"),
                       std::string::npos)
                 << errors;
         } else {
-            EXPECT_TRUE(answered[i].resolved) << answered[i].value;
-        }
-    }
-    // The feed waits out the full delay, so the elapsed time must reach at least 3500 ms; this
-    // shows that the feed is not cut at 3 seconds.
-    EXPECT_GE(elapsed, 3500ms);
+            EXPECT_TRUE(answered[i].answer.resolved) << answered[i].answer.value;
+            // The command waits out the full delay, so its own time must reach at least 3500 ms;
+            // this shows that it is not cut at 3 seconds.
+            EXPECT_GE(answered[i].elapsed, 3500ms);
+        }
+    }
+    EXPECT_EQ(errors.find(session_token), std::string::npos) << errors;
 }
 
 // The delay leaves two of the three seconds to connecting, which a loaded machine needs.
